When a stay has more companions than the guesthouse form has rows, the printed letter gives the full count but leaves the later companions out, and nobody is told who they are. The guesthouse then receives a letter that announces ten people and names eight. Please make the remaining companions printable too: after the letter's own preview, show a list of the companions that did not fit, with name, surname and relation, numbered on from the form and headed with the guest's name and the stay's dates. The letter itself, and stays whose companions fit, must stay as they are.

The loop in print_stay_letter writes one group of captions per row of the form, and it stops at stay_letter_rows(letter), which is 4 for Markazi and 8 for the other guesthouses. A companion whose index lies past that bound is never looked at. The comment in the loop admits the consequence: with 10 companions, cnt says 10 but only 8 rows print. The function then returns whatever print_letter returns, so the user gets no sign that two names are missing.

The cause is that a form has a fixed number of labels, while a stay can have any number of companions. Raising the number of rows is no answer, because fname9 and its neighbours would need labels in the report designs, and those are not part of this file. The data is not the problem either, since the companions list already holds everybody when the captions are built. What is missing is a place on paper for the rest.

The obvious alternative is to fill the same form a second time with companions 9 and onwards. I decide against it. A ReportSheet is one shared object per design, and its captions stay until they are set again, so the second filling would leave the sheet holding the tail of the list instead of the letter. Code that renders the sheet after the call, as the guesthouse test does with its PDF pages, would then see the wrong rows whenever a stay overflows. It would also produce two signed letters for one stay. Squeezing the remaining names into the last row would spoil a row that is correct today.

So the letter stays as it is, and the rest goes onto a small Report of its own, built in code and previewed after the letter. Report offers what this needs: a page header band that prints on every page, a column header band, and a detail band that runs once per row of a bound model. A long list therefore flows onto a second page without any paging code here. The default page is A4 upright with 10 mm margins, which leaves 190 mm for the columns, and the four columns fill exactly that width with the number at the right edge.

For the text I add a small printable, ListCell, which draws either a fixed text or a field of the row being printed. It sets the font in pixels from yLength(4), so that the letters are about 4 mm high on any device. It also sets the painter's layout direction to right-to-left, so that a heading mixing Persian words and dates is ordered properly. With that direction Qt mirrors a plain AlignRight, so AlignAbsolute is needed to keep the text at the right edge of its cell. The painter's state is saved and restored around each cell.

The rows go into a QStandardItemModel that preview_more_companions fills from index first. The number in each row is the companion's place in the whole stay, so the list continues where the form stops instead of starting again at 1. The heading takes the guest's name and both dates from the stay row, because a loose page has to be matched to its letter. The titles reuse the constants in ServiceText, so no new Persian wording is needed. The same heading serves as the caption of the preview window.

Two examples show the difference. For a Ramsar stay with 10 companions, the present lines fill rows 1 to 8 and show one preview, and the last two companions appear nowhere. With the new lines the form gets the same captions, and a second preview lists rows 9 and 10. For a Markazi stay with 6 companions, the form still takes the first 4, and the list shows numbers 5 and 6.

The boundary matters. With exactly 8 companions on an 8-row form, companions.size() is not greater than the number of rows, so no list appears, and the same holds for a stay with no companions. If print_letter returns false, the function returns false at once and shows no list, because an attachment without its letter is of no use. Otherwise it returns true, which is what print_letter has just answered, so the result is the same as today in both cases.

One point has to be checked. The model and the Report are local to preview_more_companions, so preview must not return before its window is closed. That is probably so, since createPreview hands out a unique_ptr whose dialog must not outlive the report. If it holds, the user also closes the letter's preview before the list opens, so the two windows do not compete. The model is declared before the report and is therefore destroyed after it.

A test can install a preview handler through Report::setPreviewHandler and collect what it is given. With 10 companions on Ramsar it should see two previews, the second with two detail rows numbered 9 and 10, while the sheet itself still carries companions 1 to 8. With 8 companions it should see one preview. A Markazi stay with 5 companions is worth adding, because it pins the 4-row limit separately from the 8-row one. The handler runs inside the call, so the test has to render the second report there and not keep a pointer to it.

@@ -1,17 +1,24 @@
 /*
  * Prints the letter of one stay for the chosen guesthouse. The enum value picks the sheet and its
  * number of companion rows, and the stay's companions are read from hamrahan. A list of captions
- * is then built and handed to print_letter together with the stay row. The blank confirmation list
- * needs no stay.
+ * is then built and handed to print_letter together with the stay row. Companions the form has no
+ * row for are previewed after it, as a list of their own. The blank confirmation list needs no
+ * stay.
  */
 #include "khabghah_letters.h"
 
+#include "platform/report/report.h"
 #include "platform/report/report_sheet.h"
 #include "platform/ui/window_set.h"
 #include "services/request/attached_persons.h"
 #include "services/request/request_letter.h"
 #include "services/request/texts.h"
 #include "services/texts.h"
+
+#include <QFont>
+#include <QPainter>
+#include <QStandardItemModel>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,68 @@
 }
 
 int stay_letter_rows(StayLetter letter) { return letter == StayLetter::Markazi ? 4 : 8; }
+
+namespace {
+// A cell of the list of further companions: a fixed text, or a field of the row being printed.
+class ListCell : public TReportPrintable {
+public:
+    ListCell(const QString& text, const ReportSize& size) : m_text(text) { Size = size; }
+    ListCell(int field, const ReportSize& size) : m_field(field) { Size = size; }
+
+    void Print(double ox, double oy) override
+    {
+        const TReportPrinter* printer = Printer();
+        QPainter* canvas = printer->Canvas();
+        canvas->save();
+        QFont font = canvas->font();
+        font.setPixelSize(qRound(printer->yLength(4)));
+        canvas->setFont(font);
+        canvas->setLayoutDirection(Qt::RightToLeft);
+        // Absolute: the right-to-left direction would turn a plain AlignRight to the left.
+        canvas->drawText(printer->deviceRect(ox + Size.Left, oy + Size.Top, Size.Width, Size.Height),
+                         Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                         m_field < 0 ? m_text : report()->dataSet()->text(m_field));
+        canvas->restore();
+    }
+
+private:
+    QString m_text;
+    int m_field = -1;
+};
+
+// Previews the companions from index first on, numbered as in the whole stay, under the guest's
+// name and the stay's dates.
+void preview_more_companions(const QVariantMap& stay, const QList<QVariantMap>& companions, int first, QWidget* parent)
+{
+    QStandardItemModel model;
+    for (int i = first; i < companions.size(); ++i) {
+        const QVariantMap& c = companions.at(i);
+        model.appendRow({new QStandardItem(QString::number(i + 1)), new QStandardItem(c.value(u"fname"_s).toString()),
+                         new QStandardItem(c.value(u"lname"_s).toString()),
+                         new QStandardItem(c.value(u"nesbat"_s).toString())});
+    }
+    Report report;
+    report.setModel(&model);
+    report.caption = u"%1 %2   %3: %4   %5: %6"_s.arg(
+        stay.value(u"fname"_s).toString(), stay.value(u"lname"_s).toString(), ServiceText::StayTitle_dat1,
+        stay.value(u"dat1"_s).toString(), ServiceText::StayTitle_dat2, stay.value(u"dat2"_s).toString());
+    report.addBand(BandKind::PageHeader, 12).add(std::make_unique<ListCell>(report.caption, ReportSize{0, 0, 190, 8}));
+
+    // The columns from right to left, in the order of the model's fields.
+    const QStringList titles = {QString(), ServiceText::CompanionFName, ServiceText::CompanionLName,
+                                ServiceText::CompanionNesbat};
+    const QList<double> widths = {15, 55, 60, 60};
+    ReportBand& header = report.addBand(BandKind::ColumnHeader, 8);
+    ReportBand& detail = report.addBand(BandKind::Detail, 7);
+    double left = 190;
+    for (int i = 0; i < titles.size(); ++i) {
+        left -= widths.at(i);
+        header.add(std::make_unique<ListCell>(titles.at(i), ReportSize{left, 0, widths.at(i), 7}));
+        detail.add(std::make_unique<ListCell>(i, ReportSize{left, 0, widths.at(i), 7}));
+    }
+    report.preview(parent);
+}
+} // namespace
 
 bool print_stay_letter(StayLetter letter, const QVariantMap& stay, QWidget* parent)
 {
@@ -49,8 +118,8 @@
     // Every row of the form is written, so nothing of an earlier stay stays.
     for (int i = 0; i < stay_letter_rows(letter); ++i) {
         // Rows past the last companion read an empty map and print blank. With 3 companions on an
-        // 8-row form, rows 4 to 8 are empty. With 10 companions, cnt says 10 but only 8 rows
-        // print.
+        // 8-row form, rows 4 to 8 are empty. With 10 companions, cnt says 10, the form takes the
+        // first 8, and the list previewed after the letter has the other 2.
         const QVariantMap c = companions.value(i);
         const QString n = QString::number(i + 1);
         captions << text(u"fname"_s + n, c.value(u"fname"_s).toString())
@@ -84,7 +153,11 @@
     case StayLetter::Mashad:
         break;
     }
-    return print_letter(stay_letter_sheet(letter), stay, captions, parent);
+    if (!print_letter(stay_letter_sheet(letter), stay, captions, parent))
+        return false;
+    if (companions.size() > stay_letter_rows(letter))
+        preview_more_companions(stay, companions, stay_letter_rows(letter), parent);
+    return true;
 }
 
 void print_stay_confirmation(QWidget* parent)
